When the count-based reader disagrees with the row walk, the failure names the part but not the two readings, so the cause has to be worked out by hand. The final mismatch total also hides that just the first few are listed. Make these failures explain themselves.

`expectsame` receives both readings, `got` and `want`, compares them, and then discards them. The failure prints `how`, the kind and the tile ids of the part, but neither list. The report therefore says where the readers disagree and not how. Whoever reads it has to run both readers on that part again to learn whether the type, the pair weight, the wait flag or a face is wrong. That difference matters, because `asList` gives either (-1) or the type, the pair weight, the wait flag and then the faces in order. A lost face points to a different fault than a part that fits no row.

Suppose a part of kind 0 has tile ids 0, 1, 4, 8, `want` is 5, 3, 1, 1, 4, and a broken walk gives 5, 3, 1, 1. Today the message is "walked, kind 0 part { 0, 1, 4, 8 }" and stops there. With the new text, two more lines follow: expected { 5, 3, 1, 1, 4 } and got { 5, 3, 1, 1 }. The missing second wait is then obvious at once.

The second gap is the total. Only the first 5 mismatches produce a failure, while the rest are counted silently, and `EXPECT_EQ(mismatches, 0)` does not mention this. With 12 mismatches it reports 12 against 0 beneath five entries, which looks inconsistent. I give the limit a name so that the condition and the closing message use the same value, and the message also gives the number of parts checked. I call the mismatches wrong readings there, since `how` distinguishes several ways of reading and one part can probably be counted more than once.

An `EXPECT_EQ` on the two lists inside the lambda would print both of them, but it would fail for every mismatch unless the count still guarded it, and a fault in the walk could flood the output over this many parts. So I keep the explicit comparison and the cap. The condition is inverted into an early return, but it still increments `mismatches` for each unequal pair and still reports the first five. What passes or fails does not change, so no new test is needed; a deliberately wrong `want` is enough to check the wording by eye.

@@ -124,13 +124,15 @@
 // occur (and one tile more), walked afresh, from the cache, and from the cache filled by another
 // suit; the suits rotate through the three kinds.
 TEST(PartResult, CountReaderAgreesWithRowWalkEverywhere) {
+    constexpr long kMostReported = 5;  // wrong readings past these are only counted
     long checked = 0, mismatches = 0;
     auto expectsame = [&](const std::vector<int>& got, const std::vector<int>& want,
                           const FaceCounts& counts, int kind, const char* how) {
-        if (got != want && ++mismatches <= 5) {
-            ADD_FAILURE() << how << ", kind " << kind << " part "
-                          << testing::PrintToString(partfromcounts(counts, kind));
-        }
+        if (got == want || ++mismatches > kMostReported) return;
+        ADD_FAILURE() << how << ", kind " << kind << " part "
+                      << testing::PrintToString(partfromcounts(counts, kind))
+                      << "\n  expected " << testing::PrintToString(want)
+                      << "\n  got      " << testing::PrintToString(got);
     };
     auto check = [&](const FaceCounts& counts, int kind) {
         ++checked;
@@ -148,7 +150,8 @@
     everycounts(9, 14, [&](const FaceCounts& counts) { check(counts, checked % 3); });
     everycounts(4, 14, [&](const FaceCounts& counts) { check(counts, 3); });
     everycounts(3, 14, [&](const FaceCounts& counts) { check(counts, 4); });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong readings over " << checked << " parts; at most the first "
+                             << kMostReported << " are listed above";
     EXPECT_EQ(checked, 405350 + 620 + 125);  // winds: all but the five of 15 or 16 tiles
 }
 
